On the bills page, blocks gathered by category group are ordered by the raw bytes of the group's name. A group called "bikes" therefore comes after "Home", and "Car 10" comes before "Car 2", which makes a group hard to find in a longer list. Please order the group blocks as a person would read the names: upper and lower case of the ASCII letters should not matter, and numbers inside a name should count by value. Groups whose names differ at all must stay separate blocks. Blocks may change column as a result. Schedule blocks keep following the groups in their present order.

The block order comes straight from two maps. `byGroup` is a `std::map<std::string, BillBlock>` with the default comparator, and the loop after the bills are sorted moves its blocks into `laid.blocks` in map order, followed by those of `bySchedule`. The default comparator is `std::less<std::string>`, which compares byte by byte. In ASCII every capital letter precedes every small one, and digits are compared one at a time instead of as whole numbers. Group names are text that the household probably chooses itself, so mixed case and numbered names are to be expected.

Take four groups named "Car 10", "Car 2", "Home" and "bikes". Today the map yields exactly that order: '1' is less than '2', so "Car 10" precedes "Car 2", and 'b' is greater than 'H', so "bikes" ends up last. With the new comparator the order becomes "bikes", "Car 2", "Car 10", "Home". The letters are compared as if they were lower case, and the number 2 is less than the number 10.

The comparator is the right place for this, because the map already decides the order and the emitting loop can stay as it is. Lower-casing the key itself would be shorter, but then "Home" and "home" would share one entry and two groups would merge into a single block. Sorting `laid.blocks` afterwards would work too, but it would have to leave the schedule blocks out of the sort, while the separate maps already keep the two kinds apart.

A map treats two keys as the same when neither orders before the other, so the comparator must not call two different names equivalent. "Home" and "home" match once case is ignored, and "Unit 02" and "Unit 2" match once the numbers are compared by value. For such pairs I fall back to the plain string comparison, which puts "Home" before "home" and "Unit 02" before "Unit 2". Each pair still has a fixed order, and each name keeps its own block.

The order also has to be transitive, or the map misbehaves. I read each name as a sequence of items, where an item is either a whole run of digits or a single other character. Two runs compare by value, and any other pair of items compares by the first character of each. The digits are contiguous in ASCII, so a character that is not a digit lies either below all of them or above all of them, whatever number the run holds. The comparison is therefore an ordinary lexicographic one over consistently ordered items, and a name that is a prefix of another, such as "Car" against "Car 2", comes first.

I don't convert the digit runs to an integer type, because a long run in a name could overflow it. Instead I strip the leading zeros, let the shorter run be the smaller number, and compare runs of equal length as text. A run of zeros alone becomes empty and so ranks below any other number. For letters I fold only 'A' to 'Z' by hand, since `std::tolower` depends on the locale. The bytes of non-ASCII characters pass through unchanged and compare as unsigned values, as they do in `std::string` today, so such a letter still sorts after the ASCII ones.

Two comments need attention. The one above the loop says that group names come in string order, which stops being true. The one above `kScheduleOrder` says that changing the array changes the order of the blocks, and it should now point to the comparator for groups and limit its claim to schedule blocks. It also says that the blocks are dealt into two columns. A different block order can therefore move a block to the other column, and that is an expected consequence.

A test should pin down the four-name example, with one schedule block behind the groups to show that it still comes last. A second case should hold "Home" and "home" together and expect two blocks, each with its own rows, and a third should do the same for "Unit 02" and "Unit 2". Existing tests that use capitalised names without numbers should keep their order, though that still has to be checked against the names they use.

@@ -17,9 +17,10 @@
 
 // Sorts active, still live bills into blocks by category group or, failing that, by schedule, then
 // deals the blocks into two columns. billBlocks fills two ordered maps, one keyed by group name
-// and one by a schedule's position in this array, so changing the order here changes the order of
-// the blocks. Once the rows are complete, finish totals each block and the block is given its
-// column. Rows point into the caller's bills instead of copying them.
+// and sorted by GroupNameOrder, one keyed by a schedule's position in this array, so changing the
+// order here changes the order of the schedule blocks. Once the rows are complete, finish totals
+// each block and the block is given its column. Rows point into the caller's bills instead of
+// copying them.
 constexpr std::array<Frequency, 7> kScheduleOrder = {
     Frequency::OneTime,   Frequency::Weekly,     Frequency::Biweekly, Frequency::Monthly,
     Frequency::Quarterly, Frequency::Semiannual, Frequency::Yearly};
@@ -33,6 +34,45 @@
     names.emplace(json::stringMember(account, "id"), json::stringMember(account, "name"));
   return names;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds the case of ASCII letters only; any other byte keeps its value, whatever the locale.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Cuts the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view takeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders group names as people read them: "bikes", "Car 2", "Car 10", "Home". Names that differ
+// only in case or leading zeros fall back to string order, so they never share a map entry.
+struct GroupNameOrder {
+  bool operator()(const std::string& left, const std::string& right) const {
+    std::string_view a = left, b = right;
+    while (!a.empty() && !b.empty()) {
+      if (isDigit(a.front()) && isDigit(b.front())) {
+        const std::string_view x = takeNumber(a), y = takeNumber(b);
+        // Without leading zeros, the longer number is the larger one.
+        if (x.size() != y.size()) return x.size() < y.size();
+        if (x != y) return x < y;
+        continue;
+      }
+      if (folded(a.front()) != folded(b.front())) return folded(a.front()) < folded(b.front());
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    if (a.empty() != b.empty()) return a.empty();
+    return left < right;
+  }
+};
 
 // Has to run once per block, after its last row is added: it adds to thisMonth, so a second run
 // would double the sum. A row with two dates at a home value of 50 adds 100.
@@ -78,7 +118,7 @@
   const json::Value& groups = groupsMember ? *groupsMember : json::emptyObject();
   const auto names = accountNames(accounts);
 
-  std::map<std::string, BillBlock> byGroup;
+  std::map<std::string, BillBlock, GroupNameOrder> byGroup;
   std::map<int, BillBlock> bySchedule;
   for (const json::Value& bill : bills.GetArray()) {
     if (!bill.IsObject() || !isActive(bill)) continue;
@@ -112,8 +152,8 @@
     block.schedule = schedule;
     block.rows.push_back(std::move(row));
   }
-  // Map order gives the block order: group names in string order first, then schedules by
-  // position.
+  // Map order gives the block order: groups first, by name as GroupNameOrder has it, then
+  // schedules by position.
   for (auto& [name, block] : byGroup)
     laid.blocks.push_back(std::move(block));
   for (auto& [order, block] : bySchedule)
